The shell operations repeat the same handling of the host's answers. Joining a network, writing a registry value, executing a file and several others each send a request, await it and convert the answer on their own, and the machine facts have another copy. The window size and the hotspot state each check map members for null and wrong type separately, so a rule changed in one place can be missed in another. Please give the conversion of whole answers and the check of map members one home each. Requests, results, null defaults and error texts must stay as they are.

Most operations in this part of Shell have the same shape. They await call() with a method name and arguments, then apply as<T>(), asOptional<T>() or one of the string list readers to the result. adapters(), joinWifi(), regWriteKey(), specialFolderPath(), execute() and loadResourceData() differ only in the method name, the arguments, the result type and what null turns into. Those four things are what a reader wants to see, and today they sit inside a nested co_return (co_await ...) expression that often wraps over several lines.

The facts already have a helper for this pattern. fetchFact() awaits call(method) and returns as<T>(nullDefault), but it takes no arguments, so the operations cannot use it. The useful step is therefore to generalise fetchFact() rather than to invent a second mechanism beside it. I replace it with ask<T>(method, nullDefault, arguments), and fact() calls ask<T>() with the argument list left at its empty default.

Some operations keep null as nullopt instead of replacing it, so I also want askOptional<T>(method, arguments). I considered building ask() on top of askOptional() by awaiting it, but that would put one more coroutine between the caller and the host for every operation with a default. Instead both coroutines await call() directly and share a plain function, readAnswer<T>(), which turns a ChannelAnswer into std::optional<T>. ask() then applies value_or() with the default.

Going through an optional does not change the result. ChannelAnswer::as() returns the default for a null answer and otherwise converts the value or throws. ChannelAnswer::asOptional() has the same null test and the same conversion, and returns nullopt where as() returns the default. So value_or(nullDefault) on the optional gives what as(nullDefault) gives, and a wrong type still throws ChannelCallError from the same conversion.

String lists need one special case. The generic reader accepts only the types of the method codec, and QStringList is not among them, so asking for it there does not compile. ChannelAnswer has asOptionalStringList() for that purpose, and asStringList() is that function with an empty list in place of nullopt. readAnswer() therefore selects asOptionalStringList() through if constexpr when T is QStringList. With that, scanWifi(), connectedWlanNetworkSSID() and showOpenFileDialog2() fit the same two helpers as the rest, and the only new include is type_traits, for std::is_same_v.

The operations that only forward no longer need to be coroutines themselves; they can return the task that ask() or askOptional() creates. I checked two consequences. The first is lifetime: the QVariantList is built from the parameters before the helper starts and is passed by value, so it lives in the helper's coroutine frame and nothing refers to the operation's own parameters afterwards. The method name stays a bare pointer, but each operation passes a string literal. The second is timing: a QCoro task starts when its function is called, so the request still goes out during the call and not at the first co_await.

There is a small side benefit. The comment on channel_call::args() says that argument lists are built outside coroutines because g++ 12 miscompiles braced lists there. With plain forwarding functions, the args() calls in these operations are no longer evaluated inside a coroutine at all. I would not make the change for that reason alone, but it moves the code in a safe direction.

The second duplication is in reading map members. In wifiHotspotState(), the text and flag lambdas each look up a key, test isNullVariant(), test variantIs() and call wrongType() with their own wording. sizeMember() does the same three steps for a number. The three versions are arranged differently: text returns early on null, flag combines both tests in one condition and relies on toBool() giving false for a null value, and sizeMember() returns nullopt. It takes some reading to confirm that they follow one rule.

I put that rule in mapMember<T>(answer, map, key, expected). A missing or null member gives nullopt, a member that is not a T goes to answer.wrongType(expected), and anything else is returned through variantAs<T>(). The expected text stays a parameter, because the present messages say where the value belongs, "text in the hotspot state" for example, and those texts should not change. The lambdas remain as short wrappers that supply the type, the wording and the default, so the lines that fill WifiHotspotState stay untouched.

sizeMember() cannot simply become mapMember<double>(), because it also accepts an integer. I keep it as a thin function that first checks variantIs<qint64>() and converts, then leaves everything else to mapMember<double>(). This moves the integer test ahead of the null test, which is harmless: an invalid or nullptr variant is not an integer, so it still reaches the null branch. A double is not an integer either, so it is still returned unchanged.

A few values show that the results stay the same. For a width of 800 carried as an integer, the present code passes the null and double tests and returns 800.0 from the integer branch; the new code returns 800.0 from its first test. For the text "800", the present code falls through to wrongType("number for the window size"), and the new code reaches the same call through mapMember<double>(). A missing width gives nullopt in both.

The hotspot state behaves the same way. If the host sends 42 under "ssid", text today calls wrongType("text in the hotspot state") instead of turning the number into "42", and mapMember<QString>() makes the same call with the same text. If "sharesConnection" is missing, flag today returns toBool() of an invalid variant, which is false; the new lambda gets nullopt and value_or(false) gives false. For a whole answer, a null reply to joinWifi("{A1}", "net-a", "pw") gives false through as<bool>(false) today and through value_or(false) afterwards.

Callers should notice nothing. The signatures stay as declared, and code such as the hotspot service, which awaits isNotWirelessAdapter(), still gets a QCoro::Task<bool>. startWifiOnce() keeps its parameters and still gives nullopt for null, so the decision to retry works on the same value. The argument order also has to survive, above all in execute(), where params and the trailing null are separate positions, and in showOpenFileDialog2(), where the filters stay wrapped as one list.

Tests should pin down the points where the shared helpers could go wrong. For each result type, a null answer should give the documented default or nullopt, and an answer of another type should fail with ChannelCallError. The string list operations deserve a list with a non-text element, since they take the special branch in readAnswer(). For members, I would check an integer and a double width, the text "800", and a hotspot map with a number as its ssid, including the error text. Much of this is probably covered by the existing shell tests, which should pass without modification.

@@ -9,6 +9,7 @@
 #include "plugins/shell.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <qcoro/qcorotimer.h>
 
@@ -27,19 +28,37 @@
   return channel_call::invoke(Shell::channel(), QString::fromLatin1(method), std::move(arguments));
 }
 
-// Makes one request for a fact, replacing a null answer with nullDefault. An exception from the
-// call or the conversion passes through to FetchOnce.
-template <class T>
-QCoro::Task<T> fetchFact(const char* method, T nullDefault) {
-  const ChannelAnswer answer = co_await call(method);
-  co_return answer.template as<T>(nullDefault);
+// Reads an answer as T. A null answer gives nullopt, and one of another type throws
+// ChannelCallError. Text lists go through their own reader, which also checks the elements.
+template <class T>
+std::optional<T> readAnswer(const ChannelAnswer& answer) {
+  if constexpr (std::is_same_v<T, QStringList>) {
+    return answer.asOptionalStringList();
+  } else {
+    return answer.asOptional<T>();
+  }
+}
+
+// Makes one request and gives its answer as T, or nullopt for a null answer. An exception from the
+// call or the conversion fails the task.
+template <class T>
+QCoro::Task<std::optional<T>> askOptional(const char* method, QVariantList arguments = {}) {
+  const ChannelAnswer answer = co_await call(method, std::move(arguments));
+  co_return readAnswer<T>(answer);
+}
+
+// Makes one request like askOptional(), but replaces a null answer with nullDefault.
+template <class T>
+QCoro::Task<T> ask(const char* method, T nullDefault, QVariantList arguments = {}) {
+  const ChannelAnswer answer = co_await call(method, std::move(arguments));
+  co_return readAnswer<T>(answer).value_or(std::move(nullDefault));
 }
 
 // The closure keeps the bare `method` pointer until the fact is first read, so the name must be a
 // string literal or otherwise live as long as the fact.
 template <class T>
 FetchOnce<T> fact(const char* method, T nullDefault) {
-  return FetchOnce<T>([method, nullDefault] { return fetchFact<T>(method, nullDefault); });
+  return FetchOnce<T>([method, nullDefault] { return ask<T>(method, nullDefault); });
 }
 
 // Building this sends no request, since the members just store how to ask. It can therefore be
@@ -75,8 +94,20 @@
 // One attempt at starting the network, used for both the first try and the retry in startWifi().
 // Null becomes nullopt, whereas an error answer throws and so is not retried.
 QCoro::Task<std::optional<QVariantMap>> startWifiOnce(QString name, QString password) {
-  co_return (co_await call("startWifi", channel_call::args(name, password)))
-      .asOptional<QVariantMap>();
+  return askOptional<QVariantMap>("startWifi", channel_call::args(name, password));
+}
+
+// Reads one member of an answer's map. A missing or null member gives nullopt, and a member of
+// another type fails the task with an error that names `expected`.
+template <class T>
+std::optional<T> mapMember(const ChannelAnswer& answer, const QVariantMap& map, const QString& key,
+                           const char* expected) {
+  const QVariant value = map.value(key);
+  if (ChannelAnswer::isNullVariant(value)) return std::nullopt;
+  // Checked before the conversion, which would otherwise turn a number into text, for example, and
+  // hide the host's mistake.
+  if (!variantIs<T>(value)) answer.wrongType(expected);
+  return variantAs<T>(value);
 }
 
 // Reads one dimension. A missing or null member gives nullopt, a double or integer gives its value
@@ -85,11 +116,9 @@
 std::optional<double> sizeMember(const ChannelAnswer& answer, const QVariantMap& map,
                                  const QString& key) {
   const QVariant value = map.value(key);
-  if (ChannelAnswer::isNullVariant(value)) return std::nullopt;
-  if (value.typeId() == QMetaType::Double) return value.toDouble();
   // The method codec may carry a whole number as an integer; it is the same size.
   if (variantIs<qint64>(value)) return static_cast<double>(value.toLongLong());
-  answer.wrongType("number for the window size");
+  return mapMember<double>(answer, map, key, "number for the window size");
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
 // ---- operations
 
 QCoro::Task<QVariantMap> Shell::adapters() {
-  co_return (co_await call("adapters")).as<QVariantMap>({});
+  return ask<QVariantMap>("adapters", {});
 }
 
 QCoro::Task<std::optional<QVariantMap>> Shell::startWifi(QString name, QString password) {
@@ -157,19 +186,12 @@
   // has false flags and empty texts.
   const QVariantMap map = answer.as<QVariantMap>({});
   const auto text = [&](const char* key) {
-    const QVariant value = map.value(QString::fromLatin1(key));
-    if (ChannelAnswer::isNullVariant(value)) return QString();
-    // Checked before toString(), which would otherwise turn a number into text and hide the host's
-    // mistake.
-    if (!variantIs<QString>(value)) answer.wrongType("text in the hotspot state");
-    return value.toString();
+    return mapMember<QString>(answer, map, QString::fromLatin1(key), "text in the hotspot state")
+        .value_or(QString());
   };
   const auto flag = [&](const char* key) {
-    const QVariant value = map.value(QString::fromLatin1(key));
-    if (!ChannelAnswer::isNullVariant(value) && !variantIs<bool>(value))
-      answer.wrongType("boolean in the hotspot state");
-    // A missing or null value gets this far too, and toBool() gives false for it.
-    return value.toBool();
+    return mapMember<bool>(answer, map, QString::fromLatin1(key), "boolean in the hotspot state")
+        .value_or(false);
   };
   const bool active = flag("active");
   // The values are matched to the fields by position. Three of them are texts, so swapping two
@@ -179,22 +201,21 @@
 }
 
 QCoro::Task<QStringList> Shell::scanWifi(QString adapterKey) {
-  co_return (co_await call("scanWifi", channel_call::args(adapterKey))).asStringList();
+  return ask<QStringList>("scanWifi", {}, channel_call::args(adapterKey));
 }
 
 QCoro::Task<bool> Shell::joinWifi(QString adapterKey, QString ssid, QString password) {
-  co_return (co_await call("joinWifi", channel_call::args(adapterKey, ssid, password)))
-      .as<bool>(false);
+  return ask<bool>("joinWifi", false, channel_call::args(adapterKey, ssid, password));
 }
 
 QCoro::Task<void> Shell::leaveWifi() { co_await call("leaveWifi"); }
 
 QCoro::Task<QStringList> Shell::connectedWlanNetworkSSID() {
-  co_return (co_await call("connectedWlanNetworkSSID")).asStringList();
+  return ask<QStringList>("connectedWlanNetworkSSID", {});
 }
 
 QCoro::Task<bool> Shell::isNotWirelessAdapter() {
-  co_return (co_await call("isNotWirelessAdapter", channel_call::args(false))).as<bool>(false);
+  return ask<bool>("isNotWirelessAdapter", false, channel_call::args(false));
 }
 
 QCoro::Task<QVariant> Shell::regReadKey(QString valueName) {
@@ -206,12 +227,11 @@
 }
 
 QCoro::Task<bool> Shell::regWriteKey(QString valueName, QVariant value) {
-  co_return (co_await call("regWriteKey", channel_call::args(kRegistryKey, valueName, value, true)))
-      .as<bool>(false);
+  return ask<bool>("regWriteKey", false, channel_call::args(kRegistryKey, valueName, value, true));
 }
 
 QCoro::Task<std::optional<QString>> Shell::specialFolderPath(int csidl) {
-  co_return (co_await call("specialFolderPath", channel_call::args(csidl))).asOptional<QString>();
+  return askOptional<QString>("specialFolderPath", channel_call::args(csidl));
 }
 
 QCoro::Task<bool> Shell::execute(QString operation, QString file,
@@ -219,9 +239,8 @@
   // Absent parameters travel as null and an empty text travels as a text, so the host can tell the
   // two apart. The last argument of the call is null in either case.
   const QVariant params = parameters ? QVariant(*parameters) : QVariant::fromValue(nullptr);
-  co_return (co_await call("execute", channel_call::args(operation, file, params,
-                                                         QVariant::fromValue(nullptr))))
-      .as<bool>(false);
+  return ask<bool>("execute", false,
+                   channel_call::args(operation, file, params, QVariant::fromValue(nullptr)));
 }
 
 void Shell::syscommand(int code) {
@@ -252,14 +271,13 @@
 QCoro::Task<std::optional<QStringList>> Shell::showOpenFileDialog2(QStringList filters, int flags,
                                                                    QString firstFolder,
                                                                    bool multiple) {
-  co_return (
-      co_await call("showOpenFileDialog2", channel_call::args(channel_call::toVariantList(filters),
-                                                              flags, firstFolder, multiple)))
-      .asOptionalStringList();
+  return askOptional<QStringList>(
+      "showOpenFileDialog2",
+      channel_call::args(channel_call::toVariantList(filters), flags, firstFolder, multiple));
 }
 
 QCoro::Task<std::optional<QByteArray>> Shell::loadResourceData(QString name) {
-  co_return (co_await call("loadResourceData", channel_call::args(name))).asOptional<QByteArray>();
+  return askOptional<QByteArray>("loadResourceData", channel_call::args(name));
 }
 
 // ---- constants
